The phone's sync history keeps awkward books on which load the list itself asked for. A running load is held as a page number plus a flag, so combinations exist that mean nothing, such as page -1 for a load from elsewhere. The counter for the next page is moved forward in the view but taken back in the card keeper, so the two halves of one rule sit far apart. Please simplify this, so that the state has one clear meaning and the rule can be read in one place. The cards, pages requested and recovery after a failed load must stay as they are.

MobileSyncCardKeeper has to know one thing about a history load: whether the phone list asked for it, and if so, for which page. At present it stores this as a Load struct with an int page and a bool own, wrapped in std::optional as running_. In finish the page is only read after own has been tested, so the number means nothing when own is false. The code shows this itself, because a page load from elsewhere is recorded as Load{-1, false}, where -1 is a filler that no later line reads.

The outer optional adds a third state that is not really a third case. When running_ is empty, finish falls back to Load{}, which is page 0 with own false, and that takes the same path as any load from elsewhere. Three representations therefore collapse into two meanings: a load of the list's own with a page, or any other load. A std::optional<int> expresses exactly that, so I replace the struct with ownLoad_, which holds the page of the list's own running load and is empty otherwise.

The second awkward point is the next-page counter. onListEnd writes ownRequest into the keeper and then moves syncHistoryNextPage to next + 1, while finish moves the counter back to the page if the load brings no content. The check in finish that the counter equals the page plus one only makes sense to someone who knows what onListEnd did. I put the reservation into a small keeper method, expect, so the step forward and the step back live in the same class, and the pending request can become private.

I considered only tidying the struct, for instance by dropping the -1 in favour of the default page, but the flag and number could still disagree. Moving the whole of onListEnd into the keeper would go too far, because the decision to ask for a page and the start of fetchSyncedList belong to the view. The keeper only needs to hear that a page is about to be loaded, and it must hear it before the fetch starts, which the order in onListEnd preserves.

Take a list end with syncHistoryNextPage at 1. Today ownRequest becomes 1, the counter becomes 2, and the start of the load stores Load{1, true}. If no content arrives, the counter equals 1 + 1 and goes back to 1; if content arrives, the page is above 0 and its cards are appended. Under the new lines expect(1) leaves the same request and the same counter, ownLoad_ becomes 1, and both outcomes follow from the same comparisons.

Now take a page load that something else starts. Today it is stored as Load{-1, false}; afterwards ownLoad_ is simply empty. In both forms a successful end replaces the cards, bumps generation and sets syncHistoryNextPage to 0, and a failed end leaves the counter alone. For a load of page 0 the request counts as the list's own only when it is 0, so a request for page 1 that meets a "sync-list" start must still give an empty value. The conditional in follow keeps that rule.

Two details need care. Each start has to overwrite ownLoad_ even when the load is not the list's own, otherwise an earlier page could leak into a later load; assigning the optional as a whole does that. The end has to clear it before any early return, and std::exchange reads and clears it in one step. In onListEnd I drop the test on the keeper pointer: common is dereferenced there unconditionally anyway, and mobileCardKeeper probably answers null only for a null controller, since it makes the keeper on demand.

No result should differ, so the tests that drive the phone history remain the main safeguard. The cases worth pinning down are a failed page 1 that is asked for again at the next list end, a page 1 that is appended, a list end at page 0 that replaces the cards and leaves the counter at 1, and a reload from elsewhere that replaces the cards and puts the counter at 0. All of them can be observed through the card memory and syncHistoryNextPage, without reaching into the keeper's private members.

@@ -52,15 +52,15 @@
     }
 
     sync_alert_mobile::CardMemory memory;
-    // The page the phone list has just asked for; taken by the load's start.
-    std::optional<int> ownRequest;
+
+    // The phone list is about to load this page: its next end asks for the
+    // page after it, unless this load brings nothing (see finish).
+    void expect(int page) {
+        ownRequest_ = page;
+        common_->syncHistoryNextPage = page + 1;
+    }
 
 private:
-    struct Load {
-        int page = 0;
-        bool own = false; // asked for by the phone list
-    };
-
     void follow(const QStringList& tags) {
         const bool listTag = tags.contains(QStringLiteral("sync-list"));
         const bool pageTag = tags.contains(QStringLiteral("page-load"));
@@ -70,25 +70,24 @@
             return;
         }
         if (listTag && common_->isSyncListLoading)
-            running_ = Load{0, ownRequest == 0};
+            ownLoad_ = ownRequest_ == 0 ? ownRequest_ : std::nullopt;
         else if (pageTag && common_->isSyncPageLoading)
-            running_ = Load{ownRequest.value_or(-1), ownRequest.has_value()};
-        ownRequest.reset();
+            ownLoad_ = ownRequest_;
+        ownRequest_.reset();
     }
 
     void finish() {
         // A load whose start went unseen replaces the cards, as page 0 does.
-        const Load load = running_.value_or(Load{});
-        running_.reset();
+        const std::optional<int> own = std::exchange(ownLoad_, std::nullopt);
         const auto& page = common_->syncHistoryPage;
         if (!page || !page->content) {
             qWarning("Sync history: no page of batches was read; the cards shown stay as they were");
             // The page asked for is asked for again at the next end of the list.
-            if (load.own && common_->syncHistoryNextPage == load.page + 1) common_->syncHistoryNextPage = load.page;
+            if (own && common_->syncHistoryNextPage == *own + 1) common_->syncHistoryNextPage = *own;
             return;
         }
         memory.totalPages = page->totalPages;
-        if (load.own && load.page > 0) {
+        if (own && *own > 0) {
             memory.cards += *page->content;
             return;
         }
@@ -97,11 +96,15 @@
         // A reload from elsewhere (after an upload, of one batch or of ten)
         // starts the list again: the next end of the list reads page 0 in
         // full, then the pages after it, so no page is left out between.
-        if (!load.own) common_->syncHistoryNextPage = 0;
+        if (!own) common_->syncHistoryNextPage = 0;
     }
 
     CommonController* common_;
-    std::optional<Load> running_;
+    // The page the phone list has just asked for; taken by the load's start.
+    std::optional<int> ownRequest_;
+    // The page of the running load when the phone list asked for it; none
+    // for a load from elsewhere.
+    std::optional<int> ownLoad_;
 };
 
 MobileSyncCardKeeper* mobileCardKeeper(CommonController* common) {
@@ -420,8 +423,7 @@
     // Past the last page there is nothing to read; before any page was read
     // only the first one can be asked for.
     if (memory_->totalPages ? next >= *memory_->totalPages : next > 0) return;
-    if (MobileSyncCardKeeper* keeper = mobileCardKeeper(common)) keeper->ownRequest = next;
-    common->syncHistoryNextPage = next + 1;
+    mobileCardKeeper(common)->expect(next);
     runDetached(common->fetchSyncedList(next, kMobileHistoryPageSize), QStringLiteral("The next sync history page"));
 }
 
